When a stack is opened and a card record cannot be loaded because memory runs out, the result looks exactly like that of a damaged file. The cards after that point are missing without any explanation, and if no card could be loaded, a download-cache copy of a perfectly good file is marked for discarding. The user should get the existing not-enough-memory alert, at most once per open, and a shortage while reading cards should not cause the cached copy to be discarded. An open that stops with a question should not carry the alert. Result codes and the cards kept stay as they are.

ReadCardRecords treats two different failures as one. It asks for a handle only when the length is at least card::kMinRecordSize and fits in the rest of the file, and then it tests `!record || !ReadCardRecord(...)`. A zero handle therefore means either that the length is bad or that handles_.New failed on a good length. Both cases set the error to -1 and end the loop, and neither puts anything in `messages`. Only the later failure, when the card table cannot grow, adds the kNotEnoughMemory alert.

The user cannot tell these cases apart, although the remedy differs: a damaged file has to be replaced, while a shortage may pass after closing something else. The consequence is worse when no card is loaded at all. OpenResourceArea then sets discard_cached_copy to true, so a sound downloaded file is marked for discarding because of the state of the machine. This also happens today when the table cannot grow, even though that path already knows that memory is the reason.

The place to make the distinction is the loop itself, because only there is it known that the length was acceptable and the allocation still failed. I keep the result of the length test in a local named `fits`, so a record that fits but has no handle is a memory failure. A different return code from ReadCardRecords would also carry the information, but that code goes on into result.code, and callers should keep getting -1. The message list is already passed in and already carries this alert for the table, so it is the natural channel.

Once two steps can raise the alert, both can do so in one open: a record fails to allocate, and then the table cannot grow for the records read before it. Telling the user the same thing twice is noise, so a small helper adds the alert only when it is not there yet. StackMessage has a defaulted operator==, so std::find does the search, and the file already uses that algorithm. The same lookup tells Open whether memory ran out, which avoids a new parameter or member that would have to be declared in the header.

Open has two things to settle after OpenResourceArea returns. If memory ran out, it clears discard_cached_copy, because a shortage is no evidence against the file. This holds even if the resource area also failed to open; a file that really is bad can be recognised on a later open with enough memory. Secondly, some cards may have been read before the shortage, so the resource area can now end with a question while the alert is waiting. The caller answers by opening again, and that run produces its own messages, so I merge the card messages only when no question is pending.

Take a file with three cards whose second record has a valid length of 5000 bytes, and let handles_.New return 0 for it. At present the first card stays, the code is -1 and the card messages are empty. With the change the first card still stays and the code is still -1, but the messages begin with the kNotEnoughMemory alert. If the first record fails instead, today's messages are a file error of -1 and kNoCardsRead, with discard_cached_copy true. Afterwards the memory alert precedes those two and discard_cached_copy is false.

A record with a length of 50, or one that runs past the end of the file, still counts as damage and brings no memory alert. A request above Handles::kMaxRequest fails like any failed allocation, so such a record is reported as a shortage, which is a fair description of it. If the handle table itself runs out of slots, the failure listener is told as well, so two notices are possible there; with up to 1u << 22 slots that should hardly happen in practice.

Tests should use SetBudget on Handles to make one record fail, first with an earlier card loaded and then without one, and check the code, the message order and discard_cached_copy. Another should make both a record and the table fail and expect a single alert. A truncated record should pin down that damage stays free of the memory alert, and a shortage combined with an unanswered resource question should return no messages.

@@ -136,6 +136,20 @@
   return result;
 }
 
+// The alert for cards that the file holds but memory does not.
+StackMessage MemoryAlert() {
+  return {StackMessage::Kind::kAlert, strid::kNotEnoughMemory};
+}
+
+bool HasMemoryAlert(const std::vector<StackMessage>& messages) {
+  return std::find(messages.begin(), messages.end(), MemoryAlert()) != messages.end();
+}
+
+// Adds the alert once, however many steps of the open run out of memory.
+void AddMemoryAlert(std::vector<StackMessage>& messages) {
+  if (!HasMemoryAlert(messages)) messages.push_back(MemoryAlert());
+}
+
 // The code stays 0, yet opened() is false because a question is set.
 StackOpenResult Question(StackQuestion question) {
   StackOpenResult result;
@@ -233,7 +247,11 @@
   ConvertCards();
 
   StackOpenResult result = OpenResourceArea(path, options, card_error);
-  result.messages.insert(result.messages.begin(), messages.begin(), messages.end());
+  // An open that stops with a question is run again, and that run makes its own messages.
+  if (result.question == StackQuestion::kNone)
+    result.messages.insert(result.messages.begin(), messages.begin(), messages.end());
+  // Too little memory says nothing against the file, so a cached copy of it is kept.
+  if (HasMemoryAlert(messages)) result.discard_cached_copy = false;
   // A pending question or no open area discards everything read.
   if (result.question != StackQuestion::kNone || !resources_.current())
     return Fail(std::move(result));
@@ -260,7 +278,8 @@
 }
 
 // Reads the card records after the header into the CardTable: 0, or -1 when a record is
-// damaged (the ones before it stay). Each record is at least 100 bytes and inside the file.
+// damaged or finds no memory (the ones before it stay). Each record is at least 100 bytes
+// and inside the file. A memory shortage also puts its alert into `messages`.
 int Stack::ReadCardRecords(stackio::InFile& in, unsigned count,
                            std::vector<StackMessage>& messages) {
   int error = 0;
@@ -271,9 +290,10 @@
     uint32_t length = 0;
     // A failed read leaves the length at 0, which fails the minimum-size check below.
     if (in.ReadAt(position, prefix, sizeof prefix)) length = GetBE32(prefix + card::kLength);
-    Handle record = 0;
-    if (length >= card::kMinRecordSize && length <= in.size() - position)
-      record = handles_.New(length);
+    const bool fits = length >= card::kMinRecordSize && length <= in.size() - position;
+    const Handle record = fits ? handles_.New(length) : 0;
+    // A record with a good length but no handle is missing for want of memory, not damaged.
+    if (fits && !record) AddMemoryAlert(messages);
     // A damaged or unallocatable record ends the loop; the records before it are kept and the
     // error becomes -1.
     if (!record || !ReadCardRecord(in, position, record)) {
@@ -288,10 +308,10 @@
   // The table is filled in one step: adding cards one by one would copy it each time.
   uint32_t size = static_cast<uint32_t>(records.size() * kCardEntrySize);
   // If the table cannot grow, no card is kept: every record is disposed and a memory alert is
-  // added.
+  // added, unless a record that found no memory has already added it.
   if (handles_.SetSize(card_table_, size) != 0) {
     for (Handle r : records) handles_.Dispose(r);
-    messages.push_back({StackMessage::Kind::kAlert, strid::kNotEnoughMemory});
+    AddMemoryAlert(messages);
     return -1;
   }
   LockedHandle table(handles_, card_table_);
@@ -336,6 +356,7 @@
   }
   // E.g. with all cards read (card_error 0) but no area, the code becomes -1.
   result.code = card_error ? card_error : -1;
+  // Open takes this back when the cards are missing for want of memory.
   result.discard_cached_copy = true;
   result.messages.push_back({StackMessage::Kind::kFileError, result.code});
   result.messages.push_back({StackMessage::Kind::kAlert, strid::kNoCardsRead});
